A port that is pressed with the left button keeps its pressed look when the pointer is dragged off it, and takes the hover look when released out there, although that release sends no click. The look should follow the pointer during the drag, so users can see whether letting go will select the port.

In mouseReleaseEvent the click is already conditional: onClicked goes out only if rect() contains the release position. The look ignores that condition, because m_look becomes 1 for any left release on a port whose look is not 3. During the drag itself nothing changes either, since mouseMoveEvent only forwards to QPushButton. The picture therefore promises a click that a release outside does not deliver, and for the release it claims a hover with the pointer elsewhere.

The natural place for the feedback is mouseMoveEvent, which is already overridden and receives the moves of a drag that began on the port. While the left button is held, I set the look to 2 inside rect() and to 0 outside, using the same test that decides the click, so that the picture and the signal agree. I could leave this to the leave event, but Qt normally holds that back while a pressed widget has the mouse grabbed, so it would come too late. The release handler then needs only one inside check, used for both the look and the signal.

Take a port 24 wide and 100 high, pressed at (12, 50) and dragged to (60, 50). At present m_look stays 2 during the drag and becomes 1 on release, with no signal. With the change it becomes 0 at (60, 50) and stays 0 on release, still with no signal. If the pointer returns to (12, 50) before the release, the look goes back to 2, then to 1 on release, and onClicked is emitted as it is today.

Look 3 has to stay untouched, so the move handler carries the same guard as the release handler. Moves without the left button change nothing, and a repaint is requested only when the look differs, because a drag delivers many moves. The panel test that clicks a port with QTest::mouseClick presses and releases at the centre, so it still gets its signal. A new test should pin look() after dragging out, after dragging back in and after a release outside, and check that the last sends no onClicked.

@@ -141,10 +141,12 @@
 void VCardInOutPortControl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_look != 3 && event->button() == Qt::LeftButton) {
-        m_look = 1;
+        // Only a release on the port counts as a click and leaves the pointer hovering over it.
+        const bool inside = rect().contains(event->pos());
+        m_look = inside ? 1 : 0;
         // The number sent is the text read as decimal; a text that is no number would give 0. It
         // goes out before the base class emits its own clicked signal.
-        if (rect().contains(event->pos()))
+        if (inside)
             emit onClicked(text().toInt(nullptr, 10));
         update();
     }
@@ -153,6 +155,16 @@
 
 void VCardInOutPortControl::mouseMoveEvent(QMouseEvent* event)
 {
+    // While the left button is held, the look shows whether a release here would be a click:
+    // pressed on the port, normal off it. This is the same test as in mouseReleaseEvent.
+    if (m_look != 3 && (event->buttons() & Qt::LeftButton)) {
+        const int look = rect().contains(event->pos()) ? 2 : 0;
+        // A drag sends many moves, so repaint only when the pointer crosses the edge.
+        if (look != m_look) {
+            m_look = look;
+            update();
+        }
+    }
     QPushButton::mouseMoveEvent(event);
 }
 
